The file tests name columns and rows only to have XPRSwriteprob refuse the result. No test checks that an accepted name reaches the file, and loading a read-back record into a problem drops its names. A writer that swapped or replaced names would pass.

Names given to columns and rows should be shown to come back at their own index, in MPS and in LP, with the model intact. Also cover the objective's name in MPS, unnamed entities beside named ones, names that LP refuses but MPS holds, and blanks refused in MPS row names and LP column names.

The gap shows most clearly in loadRecord. It turns a vopRec into columns and rows, calls addModel, and goes straight on to the quadratic terms. A vopRec::Column and a vopRec::Row both have a name field, and nothing on that path copies either one. The problem built from a file that was read back therefore has no names, whatever the file said.

The cases around the refusals do use XPRSaddnames, but they expect XPRSwriteprob to return an error. They show that the writer inspects names, since it reports that the MPS format cannot hold 'x y' and that two columns are both called 'x'. They do not show that an acceptable name ends up on the right column. A writer that validated the given names and then wrote invented ones would satisfy them all.

This matters because users find their way around a written model by its names. If two names are swapped, the bounds, coefficients and optimum are still right, so a comparison of numbers by index cannot reveal it. Only a comparison of the names themselves can.

Take a two-column record whose columns are called pick_2 and pick_1. Under the present lines loadRecord adds both columns and leaves their names empty, because a new entity in a NameList starts with the empty name. With the names copied, colNames.all() on the loaded problem gives pick_2 and then pick_1, which can be compared directly with the list that was given before writing.

I put the copying in loadRecord rather than comparing record fields in each test. Its comment says that it loads the record as the host link and the plug-in do, and carrying the names belongs to that job. The comment has to mention the names as well. Tests that already go through loadRecord then also load whatever names the reader found. That should be harmless, because XPRSaddnames accepts even the names that the refusal cases are built on.

The other obvious route is to print names in the text that heldModel produces. I decide against it because an unnamed problem and its read-back copy would then differ: the file has to give each column some name, so the copy would hold invented names where the original holds empty ones. Names get their own comparison, and heldModel remains a statement about the mathematics.

XPRSaddnames takes one block of text with the names separated by nulls, plus an inclusive first and last index. A small helper builds that block from a vector of strings, so for pick_2 and pick_1 it passes first 0 and last 1. An empty list has no valid last index, so the helper returns without a call in that case, which covers a record without rows.

The generated names count down from n to 1. With three columns, index 0 gets pick_3 and index 2 gets pick_1. If the writer or the reader sorted entities by name, or derived names from the index, the lists would not match. The stems pick and need use only letters, and the joined names stay short, so neither format has a reason to refuse them.

The main test reuses the models in kRoundTrips, so names are checked beside integer columns, sets, semi-continuous columns and ranged rows, not just in a plain linear model. It skips kinds with host false, because those are read by the test loader, whose SampleModel has no names to compare. It also skips LP for kinds that the format cannot hold. I keep the heldModel comparison there, so a given name that disturbed the model would fail too.

One sense is enough for that test. The quadratic kind shapes its objective by the sense it receives, so building with XPRS_OBJ_MINIMIZE gives a consistent model, and the sense has no bearing on which name belongs to which index. I do not solve these models either, since the question is what the file holds.

Reading only through qelhost leaves one doubt: a writer and a reader of the same project could share a mistake. For MPS I therefore also read a named afiro with CoinMpsIO and compare columnName and rowName at every index. That reader reports the objective's name as well, so the name cost is checked there. The refusal of an objective and a row that are both called cost suggests that the MPS writer really does use the objective's name.

Partial naming deserves its own case. If only column 1 is called pick and only row 1 is called need, the file still needs something for column 0 and row 0. I do not want to fix what the writer invents, because nothing here states it. The test expects index 1 to keep its given name, and index 0 to have a name that is neither empty nor equal to the given one.

The formats also disagree about what a legal name is. The refusal cases say that LP cannot hold a column called Free or a row called 2nd. For a problem with both names, the new expectation is 32 from XPRSwriteprob with the flag 'l', then 0 with empty flags, and Free and 2nd unchanged after the MPS file is read back. This catches a writer that applied the LP rules to MPS.

Two refusals complete the picture. The blank is tried today on a column in MPS, so I add a row called 'at most' in MPS and a column called 'x y' in LP. The texts should follow the pattern of the neighbouring entries, with the format first and then the kind and index in brackets: (row 0) and (column 0). The existing loop also checks that no file is left behind, so these entries need no code of their own.

@@ -59,6 +59,22 @@
   }
   std::filesystem::path dir_;
 };
+
+// The n names 'stem_n' down to 'stem_1'. They count down so that sorting by name, or naming by
+// index, would show.
+std::vector<std::string> countedNames(const std::string& stem, int n) {
+  std::vector<std::string> names;
+  for (int i = n; i > 0; --i) names.push_back(stem + "_" + std::to_string(i));
+  return names;
+}
+
+// Names the entities 0, 1, ... of one kind; XPRSaddnames takes the names separated by nulls.
+void addNames(XPRSprob p, int type, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text;
+  for (const std::string& name : names) text.append(name).push_back('\0');
+  ASSERT_EQ(XPRSaddnames(p, type, text.c_str(), 0, static_cast<int>(names.size()) - 1), 0);
+}
 
 // Empty flags write base + '.mps'. CoinMpsIO reads that file back with the sample's column, row
 // and element counts and the same integrality and objective. The problem's file record then holds
@@ -85,6 +101,32 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].function, "XPRSwriteprob");
   EXPECT_EQ(files[0].path, base + ".mps");
+}
+
+// The names given to columns, rows and the objective stand in the MPS file, where CoinMpsIO finds
+// each at its own index.
+TEST_F(FileTest, WriteProbMpsHoldsTheNamesGiven) {
+  const auto model = xprs_test::readSample("afiro");
+  xprs_test::load(prob_, model);
+  const auto cols = countedNames("pick", model.cols);
+  const auto rows = countedNames("need", model.rows);
+  addNames(prob_, XPRS_NAMES_COLUMN, cols);
+  addNames(prob_, XPRS_NAMES_ROW, rows);
+  addNames(prob_, XPRS_NAMES_OBJECTIVE, {"cost"});
+  const std::string base = (dir_ / "named").string();
+  ASSERT_EQ(XPRSwriteprob(prob_, base.c_str(), ""), 0);
+  CoinMpsIO reader;
+  reader.messageHandler()->setLogLevel(0);
+  ASSERT_EQ(reader.readMps((base + ".mps").c_str(), ""), 0);
+  ASSERT_EQ(reader.getNumCols(), model.cols);
+  ASSERT_EQ(reader.getNumRows(), model.rows);
+  for (int j = 0; j < model.cols; ++j) {
+    EXPECT_EQ(reader.columnName(j), cols[static_cast<std::size_t>(j)]);
+  }
+  for (int i = 0; i < model.rows; ++i) {
+    EXPECT_EQ(reader.rowName(i), rows[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_STREQ(reader.getObjectiveName(), "cost");
 }
 
 // The flag 'l' writes base + '.lp'. An unknown flag returns 32 and sets the last error, and so
@@ -311,7 +353,8 @@
 }
 
 // Loads the host's record as the host link and the plug-in do: a semi-continuous column's limit
-// is its lower bound; a row's type follows from its finite bounds.
+// is its lower bound; a row's type follows from its finite bounds; columns and rows take the
+// record's names.
 void loadRecord(XPRSprob p, const vopRec& r) {
   // Maps plus or minus infinity to the library's infinity constants and passes finite values
   // through unchanged.
@@ -347,6 +390,11 @@
     for (const vopRec::Term& t : row.terms) added.terms.emplace_back(t.column, t.coef);
   }
   addModel(p, cols, rows);
+  std::vector<std::string> colNames, rowNames;
+  for (const vopRec::Column& c : r.columns) colNames.push_back(c.name);
+  for (const vopRec::Row& row : r.rows) rowNames.push_back(row.name);
+  addNames(p, XPRS_NAMES_COLUMN, colNames);
+  addNames(p, XPRS_NAMES_ROW, rowNames);
   for (const vopRec::QuadTerm& q : o.quadratic) {
     // A diagonal coefficient is doubled and an off-diagonal one is passed as it is, so 1.5 on
     // (0,0) becomes 3.
@@ -642,6 +690,76 @@
   }
 }
 
+// Expects the problem to hold these column and row names, in index order.
+void expectNames(XPRSprob p, const std::vector<std::string>& cols,
+                 const std::vector<std::string>& rows) {
+  const auto& m = xprs::testing::inspect(p).model;
+  EXPECT_EQ(m.colNames.all(), cols);
+  EXPECT_EQ(m.rowNames.all(), rows);
+}
+
+// Each kind that qelhost's reader reads back, in each format that holds it: the names given to its
+// columns and rows come back at their own index, and the model is still the one held.
+TEST_F(FileTest, GivenNamesReadBackWithTheModelHeld) {
+  for (const RoundTrip& c : kRoundTrips) {
+    // The test loader, which reads the other kinds, keeps no names.
+    if (!c.host) continue;
+    for (const bool lp : {false, true}) {
+      if (lp && !c.lp) continue;
+      SCOPED_TRACE(std::string(c.kind) + (lp ? ", LP" : ", MPS"));
+      XPRSprob written = quietProblem();
+      c.build(written, XPRS_OBJ_MINIMIZE);
+      const auto& held = xprs::testing::inspect(written).model;
+      const auto cols = countedNames("pick", held.cols());
+      const auto rows = countedNames("need", held.rows());
+      addNames(written, XPRS_NAMES_COLUMN, cols);
+      addNames(written, XPRS_NAMES_ROW, rows);
+      const std::string path = (dir_ / (lp ? "named.lp" : "named.mps")).string();
+      ASSERT_EQ(XPRSwriteprob(written, path.c_str(), lp ? "l" : ""), 0);
+      XPRSprob read = quietProblem();
+      loadRecord(read, qelhost::readModel(path));
+      expectNames(read, cols, rows);
+      EXPECT_EQ(heldModel(read), heldModel(written));
+      EXPECT_EQ(XPRSdestroyprob(read), 0);
+      EXPECT_EQ(XPRSdestroyprob(written), 0);
+    }
+  }
+}
+
+// Beside a named column and row, an unnamed one is written under some other name.
+TEST_F(FileTest, UnnamedColumnsAndRowsAreWrittenBesideNamedOnes) {
+  addModel(prob_, {{0, 4, 1}, {0, 4, 1}}, {{'G', 1, {{0, 1}}}, {'G', 2, {{1, 1}}}});
+  ASSERT_EQ(XPRSaddnames(prob_, XPRS_NAMES_COLUMN, "pick", 1, 1), 0);
+  ASSERT_EQ(XPRSaddnames(prob_, XPRS_NAMES_ROW, "need", 1, 1), 0);
+  for (const bool lp : {false, true}) {
+    SCOPED_TRACE(lp ? "LP" : "MPS");
+    const std::string path = (dir_ / (lp ? "partly.lp" : "partly.mps")).string();
+    ASSERT_EQ(XPRSwriteprob(prob_, path.c_str(), lp ? "l" : ""), 0);
+    const vopRec record = qelhost::readModel(path);
+    ASSERT_EQ(record.columns.size(), 2u);
+    ASSERT_EQ(record.rows.size(), 2u);
+    EXPECT_EQ(record.columns[1].name, "pick");
+    EXPECT_EQ(record.rows[1].name, "need");
+    // What the writer calls the unnamed ones is its own choice.
+    EXPECT_THAT(record.columns[0].name, testing::Not(testing::AnyOf("", "pick")));
+    EXPECT_THAT(record.rows[0].name, testing::Not(testing::AnyOf("", "need")));
+  }
+}
+
+// A keyword and a name starting with a digit are refused by the LP format only.
+TEST_F(FileTest, MpsHoldsNamesThatTheLpFormatRefuses) {
+  addModel(prob_, {{0, 4, 1}}, {{'L', 3, {{0, 1}}}});
+  addNames(prob_, XPRS_NAMES_COLUMN, {"Free"});
+  addNames(prob_, XPRS_NAMES_ROW, {"2nd"});
+  const std::string base = (dir_ / "names").string();
+  EXPECT_EQ(XPRSwriteprob(prob_, base.c_str(), "l"), 32);
+  ASSERT_EQ(XPRSwriteprob(prob_, base.c_str(), ""), 0);
+  XPRSprob read = quietProblem();
+  loadRecord(read, qelhost::readModel(base + ".mps"));
+  expectNames(read, {"Free"}, {"2nd"});
+  EXPECT_EQ(XPRSdestroyprob(read), 0);
+}
+
 // What a format cannot hold is refused by name, and no file is left behind.
 TEST_F(FileTest, WriteProbRefusesWhatTheFormatCannotHoldByName) {
   // Each refusal pairs a model builder with the flags to write it under and the error expected
@@ -689,6 +807,12 @@
          ASSERT_EQ(XPRSaddnames(p, XPRS_NAMES_COLUMN, "x y", 0, 0), 0);
        },
        "", "the MPS format cannot hold the name 'x y' (column 0)"},
+      {"a blank in a row's name",
+       [](XPRSprob p) {
+         addModel(p, {{0, 4, 1}}, {{'L', 3, {{0, 1}}}});
+         ASSERT_EQ(XPRSaddnames(p, XPRS_NAMES_ROW, "at most", 0, 0), 0);
+       },
+       "", "the MPS format cannot hold the name 'at most' (row 0)"},
       {"two columns of one name",
        [](XPRSprob p) {
          addModel(p, {{0, 4, 1}, {0, 4, 1}}, {});
@@ -712,6 +836,12 @@
          ASSERT_EQ(XPRSaddnames(p, XPRS_NAMES_COLUMN, "Free", 0, 0), 0);
        },
        "l", "the LP format cannot hold the name 'Free' (column 0)"},
+      {"a blank in an LP name",
+       [](XPRSprob p) {
+         addModel(p, {{0, 4, 1}}, {});
+         ASSERT_EQ(XPRSaddnames(p, XPRS_NAMES_COLUMN, "x y", 0, 0), 0);
+       },
+       "l", "the LP format cannot hold the name 'x y' (column 0)"},
       {"an LP name starting with a digit",
        [](XPRSprob p) {
          addModel(p, {{0, 4, 1}}, {{'L', 3, {{0, 1}}}});
